The period form tests promise that edits stay in a dialog until 确定, but the limits dialog and the plan window are never closed with edits still in them, so a dialog that stored on closing would pass. Please cover closing the limits dialog, and leaving the plan window by 取消 or by closing it. Nothing may be stored, and a dialog opened afterwards must show the stored values.

The check that a refused plan changes nothing should also cover groups, rooms, combined courses and the week count, and a failure should show which part changed.

The opening comment of these tests says that edits stay in the dialog until 确定 writes them to M. For the limits dialog and the plan window, that promise is only tested on the way to 确定. The limits test ends by checking applied values, such as 最值.日[6] being 2 and 最值全部计算 being -1. No test fills either dialog with edits and then walks away from it.

That gap matters because leaving is a separate path through a dialog. A close handler that stored the working copy, or a checkbox wired straight to M, would break the promise without disturbing a test that ends in 确定. The user would lose the one safe way out of a mistaken edit.

The second weakness is in PlanState. It copies the periods, presets, lesson types, classes, teachers, days and periods per day. Reshaping the week also rebuilds template codes and arrangements of groups, arrangements of rooms and the slots of combined courses, and it can set the number of weeks. None of those are in the snapshot, so damage to them passes unnoticed.

A concrete case shows this. Suppose a refused 确定 still rewrote the 特殊情况 of a room and left everything else alone. With the present members, before == PlanState{} is true and the refusal looks clean. Once rooms is a member, the same comparison is false, because RoomRecord compares 特殊情况 along with its other values.

The third point is how a failure reads. EXPECT_TRUE(before == PlanState{}) reports only that a boolean was false, and PlanState has many members. I want one check per member, so that the failing expression itself names the presets or the teachers. ExpectPlanUntouched does this, using EXPECT_EQ for the texts and numbers, which print well, and EXPECT_TRUE for the lists of records.

Checking each member separately has a known trap: somebody adds a member to PlanState and forgets the function. I therefore keep the defaulted operator== and finish ExpectPlanUntouched with a comparison of the whole snapshots. This also means that the refusal check loses nothing it has today, since the old comparison is still made, now over more members.

The school that the refusal cases build is just what the new plan window test needs: seven days, seven periods, one week, a lesson in slot 29 and a preset of its own in slot 23. I move that setup into SetUpPlanSchool instead of copying it, so that both tests start from one definition. I also give it a room, because comparing an empty room list could only reveal rooms that appear from nowhere. The subject helper already adds a subject group when it is missing, so groups have content.

For the plan window I make three kinds of edit before leaving: one cell, one whole row and one extra period. With seven days, slot 0 goes from 自动 to empty, the header of row 1 empties slots 7 to 13, and adding a period below row 2 takes the window's plan from 7 rows to 8. The ASSERT lines confirm those values in the window first. Without them, a click that missed its label would make the whole test pass for no reason.

The expected result in M is the opposite of what the window shows. M.预设课表[0] is still 自动 and M.日课时 is still 7, both while the window is open and after it is left. I check the snapshot at both moments, because a failure at the first one points at the edit handlers, while a failure at the second points at the way out.

There are two ways out in the test, the 取消 button, which is Command1, and close(). I put them in a small table with a trace text, in the same manner as the refusal cases, because the edits and the expectations are identical. I also expect no message box. An added period makes 确定 ask about the lessons, but a user who abandons the plan has nothing to decide, and a box with no queued answer fails the test anyway.

For the limits dialog I use close() only. I know its 计算 and 确定 buttons from the existing test, but whether it has a button labelled 取消 still has to be checked, and clicking a null pointer would crash the run instead of failing it. Closing works for any QDialog and exercises the path I care about.

The order of the limits edits matters. 计算 probably refills every row, so a value typed before it could be overwritten. I press 计算 first, which puts 2 into the daily column of row 6, and then type 3 into row 12, so that both edits stand in the list when the dialog closes. The box Check1 is ticked as well, and 最值全部计算 is set to 0 beforehand so that a stored -1 would be obvious.

Afterwards each test opens a fresh dialog, because edits could also survive in some state shared between windows and surface the next time. For the plan, ExpectShowsModelPlan already compares labels with M. For the limits I remember the texts shown before the first edit and compare with those, which avoids assuming how a zero limit is written. The fresh limits dialog must also show Check1 unticked.

Deletion needs some care. A dialog may delete itself when it closes, or it may merely hide, and the test should not depend on which. QPointer covers both: it turns null in the first case, and delete on a null pointer is harmless. All new checks describe behaviour that the program should already have, so no production code has to change with them.

@@ -3,8 +3,9 @@
  * Each is driven by clicks and typed text, and the tests check that edits stay in the dialog until
  * 确定 writes them to the global school M. The plan window gets the most attention: it works on a
  * copy of the plan, so a change to M made while it is open must lead to a refusal and a reload,
- * not to an overwrite. PlanState takes snapshots of M for that check, and ExpectShowsModelPlan
- * compares the labels with M.
+ * not to an overwrite. Leaving the limits dialog or the plan window without 确定 must store nothing
+ * either. PlanState takes snapshots of M for these checks, ExpectPlanUntouched compares one with M
+ * part by part, and ExpectShowsModelPlan compares the labels with M.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
   EXPECT_EQ(M.最值全部计算, -1);
 }
 
+TEST_F(PeriodForms, LimitsClosedWithoutApplyingAreNotStored) {
+  M.有效天数 = 5;
+  M.最值 = LimitTables{};
+  M.最值全部计算 = 0;
+  const LimitTables before = M.最值;
+  QPointer<SetKeShiForm> d = new SetKeShiForm(nullptr);
+  d->show();
+  const QString row6 = d->ListView1->topLevelItem(5)->text(1);
+  const QString row12 = d->ListView1->topLevelItem(11)->text(1);
+  // 计算 comes first, so that the typed value is not computed over.
+  QTest::mouseClick(test::ButtonWithText(d, QStringLiteral("计算")), Qt::LeftButton);
+  d->SelectRow(12);
+  d->Text1[0]->clear();
+  QTest::keyClicks(d->Text1[0], QStringLiteral("3"));
+  d->Check1->setChecked(true);
+  ASSERT_EQ(d->ListView1->topLevelItem(5)->text(1), QStringLiteral("2"));
+  ASSERT_EQ(d->ListView1->topLevelItem(11)->text(1), QStringLiteral("3"));
+  d->close();
+  EXPECT_TRUE(!d || !d->isVisible());
+  EXPECT_TRUE(ui.Messages().isEmpty());
+  EXPECT_EQ(M.最值, before);
+  EXPECT_EQ(M.最值全部计算, 0);
+  delete d;
+
+  // A dialog opened afterwards starts from the stored limits, not from the abandoned ones.
+  d = new SetKeShiForm(nullptr);
+  EXPECT_EQ(d->ListView1->topLevelItem(5)->text(1), row6);
+  EXPECT_EQ(d->ListView1->topLevelItem(11)->text(1), row12);
+  EXPECT_FALSE(d->Check1->isChecked());
+  delete d;
+}
+
 TEST_F(PeriodForms, PlanWindowHintShowsAllItsLines) {
   auto* w = new SetShiJian(nullptr);
   w->show();
@@ -146,7 +179,8 @@
 }
 
 // What the plan window stores over: the periods, presets, lessons and
-// occupancy of the school.
+// occupancy of the school, and the groups, rooms and combined courses, whose
+// per-slot data moves with the periods.
 struct PlanState {
   // The initialisers read M whenever an object is created, so PlanState{} is a snapshot of that
   // moment and comparing it with an older one shows whether anything was stored.
@@ -156,9 +190,44 @@
   QList<qint16> types = M.课性质;
   QList<ClassRecord> classes = M.Classes;
   QList<TeacherRecord> teachers = M.Teachers;
-  qint16 days = M.上课天数, perDay = M.日课时;
+  QList<GroupRecord> groups = M.Groups;
+  QList<RoomRecord> rooms = M.Rooms;
+  QList<SpecialCourseRecord> courses = M.SpecialCourses;
+  qint16 days = M.上课天数, perDay = M.日课时, weeks = M.周数;
   friend bool operator==(const PlanState&, const PlanState&) = default;
 };
+
+// Nothing was stored since `before` was taken. Each part has its own check,
+// so a failure names the part that changed.
+void ExpectPlanUntouched(const PlanState& before) {
+  const PlanState now;
+  EXPECT_TRUE(now.periods == before.periods);
+  EXPECT_EQ(now.presets, before.presets);
+  EXPECT_EQ(now.types, before.types);
+  EXPECT_TRUE(now.classes == before.classes);
+  EXPECT_TRUE(now.teachers == before.teachers);
+  EXPECT_TRUE(now.groups == before.groups);
+  EXPECT_TRUE(now.rooms == before.rooms);
+  EXPECT_TRUE(now.courses == before.courses);
+  EXPECT_EQ(now.days, before.days);
+  EXPECT_EQ(now.perDay, before.perDay);
+  EXPECT_EQ(now.weeks, before.weeks);
+  // Catches a member of PlanState that has no check of its own above.
+  EXPECT_TRUE(now == before);
+}
+
+// Seven days, seven periods and one week. A lesson in slot 29 and a preset of
+// its own in slot 23 give a wrong apply something to damage; neither lies in
+// a slot that the tests edit.
+void SetUpPlanSchool() {
+  test::ResetSchool(7, 7, 1);
+  const qint16 ban = test::AddTinyClass(QStringLiteral("2008级"), QStringLiteral("1班"));
+  test::AddTinyTeacher(QStringLiteral("张三"));
+  test::AddTinyRoom(QStringLiteral("101"), 0);
+  test::AddTinySubject(ban, QStringLiteral("语文"), QStringLiteral("张三"), 4);
+  test::PutLesson(ban, qint16(4 * 7 + 1), QStringLiteral("语文"));
+  M.预设课表[3 * 7 + 2] = QStringLiteral("语文");
+}
 
 // The window shows the model's periods and week-1 presets as they stand.
 void ExpectShowsModelPlan(const SetShiJian& w) {
@@ -174,6 +243,47 @@
     }
   }
   for (int i = M.日课时; i < w.LabJs.size(); ++i) EXPECT_FALSE(w.LabJs[i]->isVisible()) << i;
+}
+
+// Edits of a window that is left without "确定" are gone: the school keeps its
+// plan, nothing is asked, and the next window shows the school's plan.
+TEST_F(PeriodForms, PlanWindowLeftWithoutApplyingStoresNothing) {
+  const struct {
+    const char* what;
+    std::function<void(SetShiJian&)> leave;
+  } ways[] = {
+      {"取消", [](SetShiJian& form) { QTest::mouseClick(form.Command1, Qt::LeftButton); }},
+      {"window closed", [](SetShiJian& form) { form.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    SetUpPlanSchool();
+    const PlanState before;
+    ui.calls.clear();
+
+    QPointer<SetShiJian> w = new SetShiJian(nullptr);
+    w->show();
+    QTest::mouseClick(w->LabKe[0], Qt::LeftButton);
+    QTest::mouseClick(w->LabJs[1], Qt::LeftButton);  // slots 7 to 13
+    w->clickedRow = 2;
+    w->MenuCommand(QStringLiteral("增加一节"));
+    // The edits must stand in the window, or leaving it would prove nothing.
+    ASSERT_EQ(w->LabKe[0]->text(), QString());
+    ASSERT_EQ(w->LabKe[7]->text(), QString());
+    ASSERT_EQ(w->plan.rows.size(), 8);
+    ExpectPlanUntouched(before);
+
+    way.leave(*w);
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    ExpectPlanUntouched(before);
+    delete w;
+
+    w = new SetShiJian(nullptr);
+    w->show();
+    ExpectShowsModelPlan(*w);
+    delete w;
+  }
 }
 
 // Changes made elsewhere while the window is open: "确定" stores nothing,
@@ -222,14 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ResetSchool(7, 7, 1);
-    const qint16 ban = test::AddTinyClass(QStringLiteral("2008级"), QStringLiteral("1班"));
-    test::AddTinyTeacher(QStringLiteral("张三"));
-    test::AddTinySubject(ban, QStringLiteral("语文"), QStringLiteral("张三"), 4);
-    // A lesson in slot 29 and a preset of its own in slot 23 give a wrong apply something to
-    // damage. Neither lies in slot 0, the one that is edited.
-    test::PutLesson(ban, qint16(4 * 7 + 1), QStringLiteral("语文"));
-    M.预设课表[3 * 7 + 2] = QStringLiteral("语文");
+    SetUpPlanSchool();
     ui.calls.clear();
 
     // The window may delete itself when it closes. QPointer then turns null, so the later checks
@@ -245,7 +348,7 @@
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     if (!c.message.isEmpty()) {
       EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Ok|") + c.message});
-      EXPECT_TRUE(before == PlanState{});
+      ExpectPlanUntouched(before);
       EXPECT_TRUE(w && w->isVisible());
       // A failed EXPECT does not stop the test, so this leaves the case before the window is used
       // below.
